The rules for reading a port's device, from its environment variable or its registry value, are spelled out twice: in the lookup by number and in the merged map. In the map they sit in one overlong condition that trims the text twice. State each rule in one readable, commented place, so that the two lookups cannot drift apart. Lookup results must stay as they are.

Both `allMappings()` and `devicePath()` have to decide what counts as a device in each of the two sources. For the environment, both build the variable name, convert it to Latin-1 and accept any non-empty text. For the registry, both fetch the value, check that its type is `QMetaType::QString`, and trim it. `allMappings()` packs that second check into a single line that tests the optional, the type and the trimmed text, and then trims again to insert. `devicePath()` writes the same rule in another shape, so a reader has to compare the two expressions to see that they agree.

The danger is in maintenance rather than in today's results. If someone changes the accepted value type or the trimming in one function only, a number could have a device in one direction and none in the other. I therefore want one small function per source, `environmentDevice()` and `registryDevice()`, each with a comment that states its rule. They fit in the unnamed namespace, so the class interface does not change.

A tempting shortcut is to let `devicePath()` look its number up in `allMappings()`. That would also remove the duplication, but it would walk every registry value name and the whole port range to answer for one number. It could also change answers: the map parses the digits after the prefix, so a registry value named `COM03` lands under 3, whereas `devicePath(3)` asks for `COM3`. For the same reason `registryDevice()` takes the value name and not the port number, and each caller keeps passing the name it uses now.

One difference between the sources must survive: registry text is trimmed, but environment text is returned as it stands. Suppose `COM3` holds " /dev/ttyUSB0 " in the registry and `QUORIN_PORT_3` is unset. At present `devicePath(3)` gives "/dev/ttyUSB0" and the map stores the same text under 3; with the shared function both still do. If `COM3` holds the integer 5 instead, the type check fails, so `devicePath(3)` is empty and the map gets no entry for 3, before and after. A registry text of only spaces trims to an empty string, which `devicePath()` returns and the map skips, also as now. Since `QUORIN_PORT_3` set to a single space is not empty, it still overrides the registry, and I say in the comment that this text is not trimmed so that nobody takes it for an oversight.

The order of the two passes in the map has to stay, because the later insert is what lets the environment win. The host command and the instrument library call `devicePath()`, and they need no adjustment. The existing port map tests already compare results in both directions and should pass untouched. If a test is added, it should pin down that a padded registry text, a numeric value and a blank text give matching answers from `devicePath()` and `portNumber()`.

@@ -25,23 +25,38 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The device that the environment gives a port number, or empty when it gives none. The text is
+// taken as it stands: unlike a registry text, it is not trimmed.
+QString environmentDevice(int port)
+{
+    return qEnvironmentVariable(SerialPortMap::environmentName(port).toLatin1().constData());
+}
+
+// The device that a registry value names, without the spaces around it. Empty when the value is
+// absent, is a number instead of a text, or is blank.
+QString registryDevice(const QString& valueName)
+{
+    const auto v = Registry::value(HKEY_LOCAL_MACHINE, SerialPortMap::registryKey(), valueName);
+    if (!v || v->metaType().id() != QMetaType::QString) return {};
+    return v->toString().trimmed();
+}
+
 // Every mapped number with its device, reading the registry once.
 QMap<int, QString> allMappings()
 {
     QMap<int, QString> m;
-    const QString key = SerialPortMap::registryKey();
-    for (const QString& name : Registry::valueNames(HKEY_LOCAL_MACHINE, key)) {
+    for (const QString& name : Registry::valueNames(HKEY_LOCAL_MACHINE, SerialPortMap::registryKey())) {
         if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) continue;
         bool ok = false;
         const int n = name.mid(3).toInt(&ok);
         if (!ok || n < SerialPortMap::kFirstPort || n > SerialPortMap::kLastPort) continue;
-        const auto v = Registry::value(HKEY_LOCAL_MACHINE, key, name);
-        if (v && v->metaType().id() == QMetaType::QString && !v->toString().trimmed().isEmpty()) m.insert(n, v->toString().trimmed());
+        const QString fromRegistry = registryDevice(name);
+        if (!fromRegistry.isEmpty()) m.insert(n, fromRegistry);
     }
     // This pass must come second, because insert replaces an entry: with both set, QUORIN_PORT_3
     // overrides the registry's COM3.
     for (int n = SerialPortMap::kFirstPort; n <= SerialPortMap::kLastPort; ++n) {
-        const QString fromEnv = qEnvironmentVariable(SerialPortMap::environmentName(n).toLatin1().constData());
+        const QString fromEnv = environmentDevice(n);
         if (!fromEnv.isEmpty()) m.insert(n, fromEnv);
     }
     return m;
@@ -56,11 +71,9 @@
 QString SerialPortMap::devicePath(int port)
 {
     if (port < kFirstPort || port > kLastPort) return {};
-    const QString fromEnv = qEnvironmentVariable(environmentName(port).toLatin1().constData());
+    const QString fromEnv = environmentDevice(port);
     if (!fromEnv.isEmpty()) return fromEnv;
-    const auto v = Registry::value(HKEY_LOCAL_MACHINE, registryKey(), QStringLiteral("COM%1").arg(port));
-    if (v && v->metaType().id() == QMetaType::QString) return v->toString().trimmed();
-    return {};
+    return registryDevice(QStringLiteral("COM%1").arg(port));
 }
 
 int SerialPortMap::portNumber(const QString& device)
